The fighter strike and throw test accepts a clip event that arrives up to a frame before its blow or release, although events should go out only once that moment is reached. Make it fail on early events while still allowing one frame of lateness.

The comment above the timing check says that an event goes out on the frame that reaches its time, so the logged time may be up to one frame late. The check itself is EXPECT_NEAR with a tolerance of SimWorld::kFrame + 1e-4f, and that tolerance is symmetric. It therefore accepts an event one frame too early just as readily as one that is one frame late. A playback that fires on the frame before the blow would pass, even though that is the mistake this check should catch.

The default timings show the gap. For the attack, the blow is 0.34 * 0.3 = 0.102 s. At 60 frames per second, the sixth frame is at about 0.1 s and the seventh at about 0.1167 s. The seventh is the right one, but a call logged at 0.1 differs by only 0.002 and passes today. With a one-sided window, 0.1 is below 0.1019 and fails, while 0.1167 stays under the upper limit of about 0.1188. For the throw, the release is at 0.16 s. An early call at 0.15 passes now and fails afterwards, and the correct frame at about 0.1667 passes both ways.

Shrinking the tolerance would not work, because a correct event can really be almost a full frame late. Two plain comparisons would do, but a small helper that returns an AssertionResult keeps the rule in one place and lets the failure say whether the event came too early or too late. The state name is still streamed after it.

The lower bound keeps the 1e-4 allowance, since the logged time probably comes from adding up float frame steps and could fall a hair short of the product. The upper bound stays exactly where it was, so lateness is treated as before. This should hold for the program as it stands: the playback fires an event at a t above 0 only when an advance goes from before t to t or beyond. The comment at the check has to say that early arrival is wrong.

@@ -66,6 +66,19 @@
 const AnimatorState* Find(const AnimatorController& c, const std::string& name) {
   int i = c.FindState(name);
   return i < 0 ? nullptr : &c.states[static_cast<size_t>(i)];
+}
+
+// Whether `at` fits an event due at `due`: not before it, and at most one frame after it. Both
+// ends allow for the rounding of summed frame times.
+::testing::AssertionResult OnFrameReaching(float at, float due) {
+  constexpr float kRounding = 1e-4f;
+  if (at < due - kRounding) {
+    return ::testing::AssertionFailure() << "too early: at " << at << ", due " << due;
+  }
+  if (at > due + test::SimWorld::kFrame + kRounding) {
+    return ::testing::AssertionFailure() << "too late: at " << at << ", due " << due;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FighterControllers, HaveEveryBaseStateWithItsLoopingAndEvents) {
@@ -150,8 +163,8 @@
     float blow =
         attack ? timings.attack * timings.attackBlow : timings.throwClip * timings.throwRelease;
     // An event goes out on the frame that reaches its time, so the logged time may be up to one
-    // frame late.
-    EXPECT_NEAR(log.calls[0].at, blow, test::SimWorld::kFrame + 1e-4f) << state;
+    // frame late. Coming early, even by less than a frame, is a fault.
+    EXPECT_TRUE(OnFrameReaching(log.calls[0].at, blow)) << state;
     EXPECT_EQ(anim.CurrentState(), state) << "held until the game plays Idle";
   }
 }
